TvrReplacingFile spells out the same "Cannot create file" error text in its constructor and in Commit, and it repeats the silent deletion of the temporary file in its constructor and its destructor. A change to one copy can easily miss the other. State each rule once, so the copies cannot drift apart. Error types, message texts and clean-up behaviour must stay as they are.

TvrReplacingFile fails to create its target in two ways. The constructor throws when the temporary file cannot be opened, and Commit throws when the rename over the target fails. Both build an EFCreateError from the same pieces: "Cannot create file", the quoted name, a full stop and the system's reason. The deletion of FTempName is also written twice, each time with an error_code that nobody reads. One copy is in the catch block around the TFileStream, the other in the destructor. Nothing is wrong in the results today, but a correction to the wording or to the clean-up has to be made in two places.

I put both rules into file-local functions in an unnamed namespace, RaiseCannotCreate and RemoveQuietly, because they need no member access and the class declaration can then stay as it is. The catch block itself has to remain: a constructor that throws gets no destructor call, so the destructor cannot take over that deletion. The runtime also declares DeleteFile, which returns a bool, but I keep fs::remove with an error_code, since that is exactly the call both places make now and it leaves no question about a difference in behaviour.

The two throws differ in their arguments, and I keep that difference. The constructor names fileName as the caller wrote it and takes the reason from errno. Commit names FFileName, which has been through NormalizePath, and takes the reason from ec. The helper therefore accepts the name and the reason as parameters. In the constructor, strerror(errno) is evaluated as an argument before the message is put together, so building the string cannot disturb errno. Marking the function as noreturn tells the compiler and the reader that the retry loop does not go on after it.

Take the name out\a.txt when the folder out does not exist. The open call sets ENOENT, which is not EEXIST, so the present lines throw EFCreateError with: Cannot create file "out\a.txt". No such file or directory. The new lines pass the same name and the same reason to RaiseCannotCreate and give the same text, with the backslash kept. If the target is an existing folder /tmp/x, the rename in Commit fails, and the message names "/tmp/x" followed by ec.message() in both versions. FCommitted is still false at that point, so the destructor deletes the temporary file as before.

Tests should pin down the exact message for a missing folder, including the unconverted backslash, and the message for a target that is a folder. In the second case they should also check that no temporary file is left beside the target once the object is gone. The exporters that write through WriteFileReplacing need no change, because the exception type, the texts and the moment of deletion are the same.

@@ -37,6 +37,22 @@
     return ProgramFolder();
 }
 
+namespace {
+
+// The error of a target that cannot be written: its name and the system's reason.
+[[noreturn]] void RaiseCannotCreate(const String& fileName, const String& reason) {
+    throw EFCreateError("Cannot create file \"" + fileName + "\". " + reason);
+}
+
+// Deletes a temporary file that is given up. A failure is ignored: the callers are already
+// cleaning up and have nothing better to do with it.
+void RemoveQuietly(const String& fileName) {
+    std::error_code ec;
+    fs::remove(fileName, ec);
+}
+
+} // namespace
+
 TvrReplacingFile::TvrReplacingFile(const String& fileName) : FFileName(NormalizePath(fileName)) {
     const fs::path target(FFileName);
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -54,24 +70,20 @@
             break;
         }
         if (errno != EEXIST || attempt > 100)
-            throw EFCreateError("Cannot create file \"" + fileName + "\". " + std::strerror(errno));
+            RaiseCannotCreate(fileName, std::strerror(errno));
     }
     try {
         FStream = std::make_unique<TFileStream>(FTempName, fmOpenWrite);
     } catch (...) {
         // A constructor that throws gets no destructor call, so the file is removed here.
-        std::error_code ec;
-        fs::remove(FTempName, ec);
+        RemoveQuietly(FTempName);
         throw;
     }
 }
 
 TvrReplacingFile::~TvrReplacingFile() {
     FStream.reset();
-    if (!FCommitted) {
-        std::error_code ec;
-        fs::remove(FTempName, ec);
-    }
+    if (!FCommitted) RemoveQuietly(FTempName);
 }
 
 void TvrReplacingFile::Commit() {
@@ -86,7 +98,7 @@
     const fs::perms perms = fs::status(FFileName, ec).permissions();
     if (!ec && perms != fs::perms::unknown) fs::permissions(FTempName, perms, ec);
     fs::rename(FTempName, FFileName, ec);
-    if (ec) throw EFCreateError("Cannot create file \"" + FFileName + "\". " + ec.message());
+    if (ec) RaiseCannotCreate(FFileName, ec.message());
     // Set only after the rename, so an earlier failure still lets the destructor clean up.
     FCommitted = true;
 }
